The sender's tests read `--back-and-forth` and `--repeat` into the sweep plan, but they do not check the order of ratios that a back-and-forth run produces, either in the plan or in the program's output. The trace that the streaming test expects for a sweep's first step also comes from the program itself, so a fault common to both would pass. Please pin the frames of back-and-forth, repeated, downward and uneven sweeps, and of commands that also carry word B, against expectations that the tests work out themselves. Operators align receivers by this order.

The sweep test reads `--repeat 3` and `--back-and-forth` and then checks `passes` and `backAndForth` as two separate fields. That proves the options arrive, but not what they mean together. What the operator sees is a sequence of ratios, and a fault in how the plan turns at the end of a pass would leave both fields correct. I want the sequence itself checked.

`SweepPlan` already offers what I need: `frames()` gives the length of the run and `ratioAt()` gives the ratio of each frame. Its documented rule is that a turn does not send its end twice, so two passes over 1 2 3 give 1 2 3 2 1. I can therefore derive the expected values from the rule and need not copy them from a run.

For the sweep already in that test, the ratios are 8750, 8760 and 8770, with three passes back and forth. The first pass has three frames and each later pass adds two, which makes seven. The order is 8750, 8760, 8770, 8760, 8750, 8760, 8770. Under the present lines, a plan that sent 8770 twice at the turn would pass every check there. With the sequence compared, it would fail on both the count and the order.

A run that repeats forever is the other edge. Its `passes` is empty and `frames()` has no number to give, but `ratioAt()` must still answer for any index. I take nine frames of 7370 to 7372, back and forth, which is two full periods and the start of a third. That catches arithmetic that works for the first turn and drifts at a later one. A small lambda inside the test collects the ratios, since only this test needs it.

Checking the plan is not enough, because the program still has to follow it. I therefore also run the sender with `--simulate` on a downward sweep, 7372 to 7370, with three passes back and forth. It should print the frames for 7372, 7371, 7370, 7371, 7372, 7371, 7370. The same sweep with two passes and no `--back-and-forth` must start again at 7372, so the two options are told apart by their output.

Two more sweeps belong beside it. In 7370 to 7373 by 2, no step lands on STOP, so the run must end at 7372 and neither overshoot nor add 7373. In 98.1 to 98.15 MHz by 0.025 with `--reference 1.25`, word B has to come first. The ratios are then 7848, 7850 and 7852, and the chip reads them as 98.1, 98.125 and 98.15 MHz. If word B came later, the first of them would read as 78.48 MHz.

The second weakness is in the streaming test. It runs the sender with `--trace --ratio 7370`, keeps the output as `firstStepTrace`, and then requires a sweep's first step to match it. That shows that the two ways of sending agree, but not that either is right. If the sender traced the word of 7371 for 7370, both sides would carry the same error and the check would pass.

The trace test for a word B does better, because it builds its text from the bits of the word. That construction holds for any 16-bit word, yet it is locked inside one test body. I move it into a helper, `traceOf`, and keep its explanation of the register values, the data line and the last clock pulse. The trace test then compares against `traceOf("1100000100000000")`, which is the same text as before, so it loses nothing.

Word A needs its bits too. A ratio goes out as 0 followed by fifteen binary digits, which is simply its 16-digit binary form as long as it stays below 32768. `std::bitset<16>` gives that directly. For 7370 it gives 0001110011001010, the word that the streaming test already states for the simulated chip. I could call the library's own conversion, but then the expectation would again rest on code under test.

With those bits, the trace of 7370 can be counted by hand. Four writes open the frame, seven ones take four writes each, nine zeros take two each, and three writes close it. The total is 53 lines, the number the old comment gives. The difference is that the text is now known before the program runs, so an error in word A's bits shows up as a mismatch.

The helper also makes it cheap to check a command that sends both words. With `--trace --current 2.3 --ratio 9820`, word A must go out whole before word B opens its own frame, although the word B setting comes first on the command line. I write the arguments in that order on purpose, so that a sender that simply followed them would fail. The expected text is two complete frames, one after the other.

For a sweep, the order is the other way round: word B comes once, ahead of the first step. I add that to the streaming test by giving each target a second form with `--current 2.3`. Word B 1101110100000000 has six ones and ten zeros, so its frame takes 51 lines, and with the 53 of the first step the trace must show 104 lines during the dwell. The loop already counts lines from the expected text, so it needs no change.

I deliberately leave the end of a traced sweep alone. The streaming test reads only what arrives before the first dwell ends, and the full sequences are compared on the simulated chip, which prints one line per decoded word. That keeps the new checks on behaviour that is already documented. The extra streaming runs should cost little, because the loop stops as soon as the lines are there.

No program behaviour changes, and no existing check becomes weaker. The literal line for ratio 7370 on the simulated chip stays spelled out in the streaming test, so a mistake in the bit conversion of the helper would show against it: the traced and the simulated cases describe the same word. The only new dependency is the standard `<bitset>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "run_program.hpp"
 
@@ -122,6 +123,19 @@
     EXPECT_EQ(sweep.sweep->dwell, 200ms);
     EXPECT_EQ(sweep.sweep->passes, 3);
     EXPECT_TRUE(sweep.sweep->backAndForth);
+    // The first `count` ratios of a run, in the order in which its frames go out.
+    const auto firstRatios = [](const SweepPlan& plan, std::size_t count) {
+        std::vector<std::int32_t> ratios;
+        for (std::size_t index = 0; index < count; ++index) {
+            ratios.push_back(plan.ratioAt(index));
+        }
+        return ratios;
+    };
+    // A turn does not send its end twice, so the second and third pass add two frames each to the
+    // three of the first.
+    EXPECT_EQ(sweep.sweep->frames(), 7u);
+    EXPECT_EQ(firstRatios(*sweep.sweep, 7),
+              (std::vector<std::int32_t>{8750, 8760, 8770, 8760, 8750, 8760, 8770}));
     EXPECT_EQ(sweep.ratio, std::nullopt);
     EXPECT_EQ(sweep.wordB(), "1101110100000000");
 
@@ -139,6 +153,14 @@
     // Empty passes stand for "forever", so code that reads the count has to test for that before
     // it uses the number. START equal to STOP is a valid sweep of one step.
     EXPECT_EQ(parseSendArguments({"--sweep", "98.2:98.2:1", "--repeat=forever"}).sweep->passes, std::nullopt);
+    // A run without an end has no number of frames, but each frame still has its ratio. Nine
+    // frames are two full turns there and back and the start of a third.
+    const SendCommand endless =
+        parseSendArguments({"--sweep-ratio", "7370:7372:1", "--repeat", "forever", "--back-and-forth"});
+    ASSERT_TRUE(endless.sweep);
+    EXPECT_EQ(endless.sweep->frames(), std::nullopt);
+    EXPECT_EQ(firstRatios(*endless.sweep, 9),
+              (std::vector<std::int32_t>{7370, 7371, 7372, 7371, 7370, 7371, 7372, 7371, 7370}));
     EXPECT_FALSE(parseSendArguments({"--ratio", "9820"}).sweep);
 
     // On the 12.5 kHz grid of the reference the command's word B sets, given before or after.
@@ -289,6 +311,36 @@
     return testing::runProgram(SAA1057_SEND " " + arguments);
 }
 
+// The three helpers below work out what the program should print without asking the program or its
+// library, so that an error there cannot hide in the expected text.
+
+// Word A of a ratio: 0 and then the ratio in 15 binary digits, which is its 16-digit form, as no
+// ratio needs the first digit.
+std::string wordAOf(std::int32_t ratio) {
+    return std::bitset<16>(static_cast<unsigned long long>(ratio)).to_string();
+}
+
+// The line --simulate prints for a word A, as long as the frequency is within the rated input.
+std::string decodedWordA(std::int32_t ratio, const std::string& mhz) {
+    return "A " + wordAOf(ratio) + " ratio=" + std::to_string(ratio) + " mhz=" + mhz + "\n";
+}
+
+// The lines --trace prints for one whole frame of a word. Each line is a register and the value
+// written to it. In 888 the clock is 128 and the data bit 8; 890 holds the enable line, 0 while a
+// frame is open and 1 at idle.
+std::string traceOf(const std::string& word) {
+    std::string trace = "888 0\n890 0\n888 128\n888 0\n";  // opens, the leading zero
+    // A 1 raises the data line first, pulses the clock over it (136 is 128 + 8) and lowers the
+    // data line last, since the data line may not move while the clock is high. A 0 needs the
+    // clock pulse alone. A one thus takes four writes and a zero two.
+    for (const char bit : word) {
+        trace += bit == '1' ? "888 8\n888 136\n888 8\n888 0\n" : "888 128\n888 0\n";
+    }
+    // Closing the frame is not enough: the chip takes the word on one more clock pulse, given
+    // after the enable line is back at idle.
+    return trace + "890 1\n888 128\n888 0\n";
+}
+
 TEST(SendProgram, ExitsWithStatusTwoOnBadInputAndWritesNothing) {
     // Ratio 7000 would fit in word A but lies below the sender's range. With --trace a frame would
     // print its writes, so an output that holds just the message shows that nothing was sent.
@@ -364,20 +416,15 @@
 TEST(SendProgram, TracesTheWritesOfAFrame) {
     const testing::ProgramRun run = runSender("--trace --word-b 1100000100000000");
     EXPECT_EQ(run.status, 0);
-    // Each line is a register and the value written to it. In 888 the clock is 128 and the data
-    // bit 8; 890 holds the enable line, 0 while a frame is open and 1 at idle.
-    std::string expected = "888 0\n890 0\n888 128\n888 0\n";  // opens, the leading zero
-    // A 1 raises the data line first, pulses the clock over it (136 is 128 + 8) and lowers the
-    // data line last, since the data line may not move while the clock is high. A 0 needs the
-    // clock pulse alone. The three ones and thirteen zeros of this word thus take 3 * 4 + 13 * 2 =
-    // 38 writes.
-    for (const char bit : std::string("1100000100000000")) {
-        expected += bit == '1' ? "888 8\n888 136\n888 8\n888 0\n" : "888 128\n888 0\n";
-    }
-    // Closing the frame is not enough: the chip takes the word on one more clock pulse, given
-    // after the enable line is back at idle.
-    expected += "890 1\n888 128\n888 0\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, traceOf("1100000100000000"));
+}
+
+// Without a sweep word A goes first, here although the word B setting is given before the ratio.
+// Its frame is closed before the one of word B opens.
+TEST(SendProgram, TracesWordABeforeWordBWhenACommandSendsBoth) {
+    const testing::ProgramRun run = runSender("--trace --current 2.3 --ratio 9820");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, traceOf(wordAOf(9820)) + traceOf("1101110100000000"));
 }
 
 TEST(SendProgram, PrintsWhatTheVirtualChipDecoded) {
@@ -433,6 +480,34 @@
               "A 0010001000101110 ratio=8750 mhz=87.5\n"
               "A 0010011001011100 ratio=9820 mhz=98.2\n"
               "A 0010001000101110 ratio=8750 mhz=87.5\n");
+}
+
+// The frames of a sweep as the chip gets them, here from the highest ratio down.
+TEST(SendProgram, SweepsInTheOrderOfItsPasses) {
+    const std::string high = decodedWordA(7372, "73.72");
+    const std::string middle = decodedWordA(7371, "73.71");
+    const std::string low = decodedWordA(7370, "73.7");
+    // Back and forth, the ratio at a turn is sent once and not at the end of one pass and again
+    // at the start of the next.
+    EXPECT_EQ(runSender("--simulate --sweep-ratio 7372:7370:1 --repeat 3 --back-and-forth"),
+              (testing::ProgramRun{0, high + middle + low + middle + high + middle + low}));
+    // Otherwise each pass starts again at START.
+    EXPECT_EQ(runSender("--simulate --sweep-ratio 7372:7370:1 --repeat 2"),
+              (testing::ProgramRun{0, high + middle + low + high + middle + low}));
+    // No step lands on STOP here: the sweep ends at the last ratio before it.
+    EXPECT_EQ(runSender("--simulate --sweep-ratio 7370:7373:2"), (testing::ProgramRun{0, low + high}));
+}
+
+// Word B goes ahead of a sweep, so even the first step is read on the 12.5 kHz grid it sets; on
+// the 10 kHz grid ratio 7848 would be 78.48 MHz.
+TEST(SendProgram, SweepsOnTheGridOfTheWordBSentAheadOfIt) {
+    const testing::ProgramRun run = runSender("--simulate --sweep 98.1:98.15:0.025 --reference 1.25");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "B 1110000100000000 reference=\"1.25 Khz Reference frequency\" current=\"0.023\" "
+              "load-mode=\"Load mode - asynchronous\" phase-mode=\"Automatic off\" "
+              "current-switching=\"Current always on\" test-pin=\"1\"\n" +
+                  decodedWordA(7848, "98.1") + decodedWordA(7850, "98.125") + decodedWordA(7852, "98.15"));
 }
 
 TEST(SendProgram, SendsNothingOfAListWithABadLine) {
@@ -558,14 +633,22 @@
 // Each frame's lines reach a pipe or a file as the frame goes, not when the program ends: the
 // first step's are read while the sweep dwells a minute on it. The wait for them is bounded.
 TEST(SendProgram, EachFramesLinesGoOutWithTheFrame) {
-    // A single send of the same ratio gives the same writes as the sweep's first step, so its
-    // trace serves as the expected text: 53 lines for ratio 7370, whose word has seven ones and
-    // nine zeros.
-    const std::string firstStepTrace = runSender("--trace --ratio 7370").out;
+    // The first step's trace has 53 lines, as the word of ratio 7370 has seven ones and nine
+    // zeros. With --current a word B goes out ahead of that step, and its lines (51 in a trace,
+    // for six ones and ten zeros) must have arrived by then too.
+    const std::string stepDecoded = "A 0001110011001010 ratio=7370 mhz=73.7\n";
+    const std::string stepTrace = traceOf(wordAOf(7370));
+    const std::string wordBDecoded =
+        "B 1101110100000000 reference=\"1 Khz Reference frequency\" current=\"2.3\" "
+        "load-mode=\"Load mode - asynchronous\" phase-mode=\"Automatic off\" "
+        "current-switching=\"Current always on\" test-pin=\"1\"\n";
     const struct {
         const char* target;
-        std::string firstStep;
-    } targets[] = {{"--simulate", "A 0001110011001010 ratio=7370 mhz=73.7\n"}, {"--trace", firstStepTrace}};
+        std::string firstStep;  // everything printed up to the first dwell
+    } targets[] = {{"--simulate", stepDecoded},
+                   {"--trace", stepTrace},
+                   {"--simulate --current 2.3", wordBDecoded + stepDecoded},
+                   {"--trace --current 2.3", traceOf("1101110100000000") + stepTrace}};
     for (const auto& [target, firstStep] : targets) {
         // Both kinds of target are tried because standard output is usually buffered in blocks for
         // either one, and the lines would then stay in the program until the buffer filled or it
